The test that shows expat being found behind our private headers proves nothing. The pattern for foreign headers also matches the name of our own `saml/xml/expat_handle.h`, so the test passes even if no expat header is read. It should pass only when a header of the library in question is found, and under C++20 as well as C++17. The pattern itself should also be checked against sample paths, because a test for absent headers is only as good as its pattern.

`ShowExpatAndOpenSslOfPrivateHeaders` is a control. It asks for the files read for a private header and expects at least one of them to match `kForeignHeaders`. If the pattern or the dependency listing stopped working, a check that foreign headers are absent would pass silently, and this test is meant to expose that. For expat it cannot, because the expat half of the pattern is `expat(_[a-z]+)?\.h` after a slash, and the optional suffix also accepts `_handle`.

A path such as `/src/saml/xml/expat_handle.h` shows the problem. The list for that header should contain the header itself, so today's expectation is met by our own file, whether or not `/usr/include/expat.h` is in the list. With `kExpatHeader`, which is `/expat\.h$`, our own path no longer counts and `/usr/include/expat.h` has to be there. The OpenSSL half does not have this flaw, since `/src/saml/security/openssl_handles.h` has no `openssl/` folder in it. However, its expectation would also accept an expat header, so I give it a pattern of its own too.

The obvious alternative is to narrow `kForeignHeaders` so that it skips `expat_handle.h`. I leave it alone, because a public header that pulled in that private header would be a leak worth catching, and a narrower pattern would loosen that check. Instead, the control requires one and the same file to match both `kForeignHeaders` and the pattern of the single library. `AllOf` inside `Contains` says exactly that: the broad pattern recognises a file that really belongs to expat or to OpenSSL. Two separate `Contains` expectations would be weaker, since different files could satisfy them.

The control also runs for `c++17` only. Conditional includes can differ between standards, so I loop over `c++17` and `c++20` and put the standard in a `SCOPED_TRACE`, which makes a failure say which run it came from. This relies on `expat_handle.h` including `expat.h` itself rather than declaring the parser type on its own. That is very probably so, given the header's name and the purpose of the control, but it is the one assumption to confirm when the test runs.

The control exercises only whatever headers the installed libraries happen to bring, so I also pin the pattern down on fixed paths. `/usr/include/expat_external.h` and `/usr/include/openssl/x509_vfy.h` must match, which covers the suffix, the digits and the underscore. `/src/saml/xml.h` and `/src/saml/security/openssl_handles.h` must not match. One last expectation states that `kExpatHeader` rejects the path of `expat_handle.h`, so nobody can widen it later and quietly bring the old weakness back. These checks need no compiler run, so a mistake in the pattern shows up separately from a problem with the include folders.

@@ -11,6 +11,10 @@
 
 // What expat and OpenSSL install, by the ends of the paths.
 constexpr char kForeignHeaders[] = "/(expat(_[a-z]+)?\\.h|openssl/[a-z0-9_]+\\.h)$";
+
+// Headers of one library each. Unlike the pattern above, the first leaves out our expat_handle.h.
+constexpr char kExpatHeader[] = "/expat\\.h$";
+constexpr char kOpenSslHeader[] = "/openssl/[a-z0-9_]+\\.h$";
 
 // -I for each folder that callers of the library get from CMake.
 std::string IncludeFlags() {
@@ -54,12 +58,30 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// The same eyes see them where they are.
+// The same eyes see them where they are; the name of the private header itself does not count.
 TEST(HeaderDependencies, ShowExpatAndOpenSslOfPrivateHeaders) {
-    EXPECT_THAT(FilesReadFor("saml/xml/expat_handle.h", "c++17"),
-                testing::Contains(testing::ContainsRegex(kForeignHeaders)));
-    EXPECT_THAT(FilesReadFor("saml/security/openssl_handles.h", "c++17"),
-                testing::Contains(testing::ContainsRegex(kForeignHeaders)));
+    for (const std::string standard : {"c++17", "c++20"}) {
+        SCOPED_TRACE(standard);
+        EXPECT_THAT(FilesReadFor("saml/xml/expat_handle.h", standard),
+                    testing::Contains(testing::AllOf(testing::ContainsRegex(kForeignHeaders),
+                                                     testing::ContainsRegex(kExpatHeader))));
+        EXPECT_THAT(FilesReadFor("saml/security/openssl_handles.h", standard),
+                    testing::Contains(testing::AllOf(testing::ContainsRegex(kForeignHeaders),
+                                                     testing::ContainsRegex(kOpenSslHeader))));
+    }
+}
+
+// The patterns on their own, without a compiler.
+TEST(HeaderDependencies, TellForeignHeadersByTheirPaths) {
+    for (const std::string path : {"/usr/include/expat.h", "/usr/include/expat_external.h",
+                                   "/usr/include/openssl/evp.h", "/usr/include/openssl/x509_vfy.h"})
+        EXPECT_THAT(path, testing::ContainsRegex(kForeignHeaders));
+
+    for (const std::string path : {"/src/saml/xml.h", "/src/saml/security/openssl_handles.h"})
+        EXPECT_THAT(path, testing::Not(testing::ContainsRegex(kForeignHeaders)));
+
+    EXPECT_THAT(std::string("/src/saml/xml/expat_handle.h"),
+                testing::Not(testing::ContainsRegex(kExpatHeader)));
 }
 
 }  // namespace
